The knowledge of how payment methods differ is scattered through the link check. One function decides which provider domains a link may use, while the entry point compares the method with Cash App twice more to decide whether a Cashtag is welcome. The HTTPS check also assembles its wrong-domain error text for links that it then accepts. Please restructure this so that each method's differences are stated together in one place, and the wrong-domain text is put together only when a link is refused. Every result and error message must stay exactly as today.

The present code answers the question "what is special about this method?" in two functions. `allowed_domains` maps a `PaymentMethod` to the domains its links must use. `normalize_payment_link` then compares the method with `PaymentMethod::cash_app` by itself, once when it considers `account_label` and once when it decides whether text without the HTTPS prefix is a Cashtag.

Those two comparisons in the entry point express one fact, namely that this method accepts a Cashtag in place of an address. Nothing ties them together. If someone changes one and forgets the other, a label could be picked up as a Cashtag and then refused for not beginning with the HTTPS prefix, or a typed Cashtag could be accepted while the same label is ignored. The code is correct today, but it depends on the reader noticing both lines.

The second awkward spot is the domain block in `normalize_https_link`. It lowers the host, looks for a matching domain and gathers the domain names for an error message, all in one stretch. The loop needs a comment to explain why it carries on after a match: it is also collecting `names`. For an accepted link that string is built and then thrown away. The cost is trivial, but the mixing makes a simple yes-or-no question harder to read.

I want a small struct, `LinkRules`, with two members: the span of allowed domains and a flag `accepts_cashtag`. The function `link_rules` takes over from `allowed_domains` and returns both facts for a method. The entry point asks for the rules once and passes them on, so after that call no code in the flow looks at the method again.

A more obvious first step is a helper that returns true for `cash_app`, used in both comparisons. That removes the duplicate comparison, but the method's facts still sit in two functions, and a reader still has to combine them. A table indexed by the numeric value of the enum is another option. It would tie this code to the order of the enumerators, and a wrong order would compile silently. The existing `switch` names each method, so I keep it and only widen what each case returns.

The lifetime of the arrays needs care. `LinkRules` is returned by value, but its `domains` member is still only a view. The arrays therefore have to keep static storage, and the comment about this must now speak of the span inside the returned rules. Copying the struct is safe because every copy points into the same static arrays.

`zelle` and `custom` break out of the `switch`, and they need rules with an empty span and `accepts_cashtag` false. The empty span keeps its present meaning, which is that any host is accepted. I give the flag a default of false, so a method without a case of its own can never accept a Cashtag by accident. For the methods that do have a case I write both members out, which lets the three lines be compared at a glance.

I split the domain block into two functions. `host_allowed` returns true at once for an empty span; otherwise it lowers a copy of the host and asks `host_matches_domain` about each domain through `std::ranges::any_of`. That algorithm stops at the first match, which is fine now that the search has no second job. The lowering has to stay, because `host_matches_domain` compares bytes. `wrong_host_message` joins the names with " or " and runs only when the host is refused.

The order of checks inside `normalize_https_link` does not move. A failed parse is reported first, then a wrong scheme, a missing host or credentials, and the domain question comes last. This also matters for safety of access: `host_allowed` receives the dereferenced `url->host`, and the preceding condition has already returned when the host is absent.

Choosing the text becomes its own function, `chosen_text`. It returns the trimmed `payment_url` if there is one, otherwise the trimmed label if the rules accept a Cashtag and the label begins with "$", and otherwise an empty view. The entry point turns the empty view into `std::nullopt`. An empty view cannot be confused with a real choice, since a label that qualifies holds at least the "$". Both non-empty results are views into the caller's text, exactly as `input` is now, so the lifetime does not change.

Take `cash_app` with an empty `payment_url` and the label "$ab1". Today the first comparison lets the label through, `input` becomes "$ab1", the HTTPS prefix is absent, and the second comparison sends it to `normalize_cashtag`, which returns `cash_app_cashtag_prefix` followed by "$ab1". With the rules, `accepts_cashtag` is true, `chosen_text` returns "$ab1", and the same flag leads to the same function and the same result. For `venmo` with the same account, both versions return `std::nullopt`; with "$ab1" typed as `payment_url` instead, both return `not_https_message`.

For the domain check, take a `paypal` link whose host equals the first of its two domains. Today `allowed` becomes true in the first round, yet the loop goes on to the second domain and leaves both names in `names`, joined by " or ", before the string is discarded. Under the new code `any_of` stops after the first domain and no message is built. If the host belongs to neither domain, both versions produce "payment URL must use " followed by the two names in array order and a full stop.

The donations page model and the gateway link code both call `normalize_payment_link`, and its signature does not change. `host_matches_domain` stays a public function with the same behaviour, as the tests call it directly. The only new dependency is the standard `<algorithm>` header. The comment at the top of the file should also say where the methods are told apart, because that is what a maintainer adding a provider will look for first.

Since no result changes, the tests that compare the results of `normalize_payment_link` should pass as they stand. The cases most worth pinning down are a "$" label for `cash_app` and for another method, a label without "$", a refused host for a method with two domains so that the full message text is checked, a host in mixed case, and an arbitrary host for `custom`. The existing tests probably cover most of these, which still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the text typed for an account into a link, no link or an error. The entry point picks the
  * text to use, then sends it by its prefix and method to the HTTPS check or the Cashtag check. The
  * HTTPS check parses the address only to judge it and hands back the typed text, while the Cashtag
- * check builds a new address. Nothing is kept between calls.
+ * check builds a new address. link_rules is the only place that tells the payment methods apart.
+ * Nothing is kept between calls.
  */
 #include "payments/payment_link.hpp"
 
 #include "common/white_space.hpp"
 #include "net/url.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace merovan {
@@ -45,45 +47,58 @@
     return true;
 }
 
-/// The provider domains a method's links must use; empty for methods that accept any host.
-std::span<const std::string_view> allowed_domains(PaymentMethod method) {
-    // Static storage matters here: the returned span points into these arrays and outlives the
-    // call.
+/// What one payment method accepts as a link.
+struct LinkRules {
+    /// The provider domains a link must use; empty for methods that accept any host.
+    std::span<const std::string_view> domains;
+    /// Whether a Cashtag may stand in for an HTTPS address.
+    bool accepts_cashtag = false;
+};
+
+/// The rules of one method.
+LinkRules link_rules(PaymentMethod method) {
+    // Static storage matters here: the span in the returned rules points into these arrays and
+    // outlives the call.
     static constexpr std::string_view cash_app[] = {cash_app_domain};
     static constexpr std::string_view venmo[] = {venmo_domain};
     static constexpr std::string_view paypal[] = {paypal_domain, paypal_short_domain};
     switch (method) {
-        case PaymentMethod::cash_app: return cash_app;
-        case PaymentMethod::venmo: return venmo;
-        case PaymentMethod::paypal: return paypal;
+        case PaymentMethod::cash_app: return {.domains = cash_app, .accepts_cashtag = true};
+        case PaymentMethod::venmo: return {.domains = venmo, .accepts_cashtag = false};
+        case PaymentMethod::paypal: return {.domains = paypal, .accepts_cashtag = false};
         case PaymentMethod::zelle:
         case PaymentMethod::custom: break;
     }
     return {};
 }
 
-PaymentLinkResult normalize_https_link(PaymentMethod method, std::string_view input) {
+/// True when `host` belongs to one of `domains`, or when `domains` is empty.
+bool host_allowed(std::string_view host, std::span<const std::string_view> domains) {
+    if (domains.empty()) return true;
+    // host_matches_domain compares bytes, so the host is lowered in a copy first.
+    std::string lowered(host);
+    for (char& c : lowered) c = ascii_lower(c);
+    return std::ranges::any_of(
+        domains, [&](std::string_view domain) { return host_matches_domain(lowered, domain); });
+}
+
+/// The error for a host outside `domains`; it names them all, joined by " or ".
+std::string wrong_host_message(std::span<const std::string_view> domains) {
+    std::string names;
+    for (const auto domain : domains) {
+        if (!names.empty()) names += " or ";
+        names += domain;
+    }
+    return "payment URL must use " + names + ".";
+}
+
+PaymentLinkResult normalize_https_link(const LinkRules& rules, std::string_view input) {
     const auto url = parse_url(input);
     if (!url) return std::unexpected(std::string(invalid_url_message));
     if (url->scheme != "https" || !url->host || !url->username.empty() || url->password) {
         return std::unexpected(std::string(not_public_message));
     }
-    const auto domains = allowed_domains(method);
-    if (!domains.empty()) {
-        std::string host = *url->host;
-        // host_matches_domain compares bytes, so the host is lowered in a copy first.
-        for (char& c : host) c = ascii_lower(c);
-        bool allowed = false;
-        std::string names;
-        for (const auto domain : domains) {
-            // The loop runs on after a match because it also gathers the names for the error, such
-            // as "paypal.com or paypal.me".
-            allowed = allowed || host_matches_domain(host, domain);
-            if (!names.empty()) names += " or ";
-            names += domain;
-        }
-        if (!allowed) return std::unexpected("payment URL must use " + names + ".");
-    }
+    if (!host_allowed(*url->host, rules.domains)) return std::unexpected(wrong_host_message(rules.domains));
     // The typed text is returned, not the parsed URL written out again, so its spelling stays
     // unchanged.
     return std::string(input);
@@ -105,6 +120,16 @@
     return std::string(cash_app_cashtag_prefix) + "$" + std::string(tag);
 }
 
+/// The trimmed text to make the link from; empty when the account has none.
+std::string_view chosen_text(const LinkRules& rules, const PaymentAccountText& account) {
+    const std::string_view url = trim(account.payment_url);
+    if (!url.empty()) return url;
+    const std::string_view label = trim(account.account_label);
+    // A label without "$" counts as a plain name, so it gives no link instead of an error.
+    if (rules.accepts_cashtag && label.starts_with('$')) return label;
+    return {};
+}
+
 }  // namespace
 
 bool host_matches_domain(std::string_view host, std::string_view domain) {
@@ -113,15 +138,11 @@
 }
 
 PaymentLinkResult normalize_payment_link(PaymentMethod method, const PaymentAccountText& account) {
-    std::string_view input = trim(account.payment_url);
-    if (input.empty()) {
-        const std::string_view label = trim(account.account_label);
-        // A label without "$" counts as a plain name, so it gives no link instead of an error.
-        if (method != PaymentMethod::cash_app || !label.starts_with('$')) return std::nullopt;
-        input = label;
-    }
-    if (starts_with_https_scheme(input)) return normalize_https_link(method, input);
-    if (method == PaymentMethod::cash_app) return normalize_cashtag(input);
+    const LinkRules rules = link_rules(method);
+    const std::string_view input = chosen_text(rules, account);
+    if (input.empty()) return std::nullopt;
+    if (starts_with_https_scheme(input)) return normalize_https_link(rules, input);
+    if (rules.accepts_cashtag) return normalize_cashtag(input);
     return std::unexpected(std::string(not_https_message));
 }
 
